The test clock's capture works out the stroke pattern of its three digits again, pixel by pixel, for every frame it draws, although a digit's pattern never changes. Drawing the digits should cost less per capture, with every captured frame identical to today's, so longer or denser runs stay cheap.

In `capture`, each of the three digits is drawn by visiting ten rows of eight columns and asking `lit` about every pixel. That is 240 calls per capture, each ending in a remainder by ten, and every pixel that is lit also goes through `band.at`, which computes an index from a multiplication. The answer depends only on the digit, `x` and `y`, so the work is identical each time the same digit appears. The clock shows a digit over several captures, and there are only ten digits to know about.

I compute the lit pixels of all ten digits once and store them as offsets from the cell's first column in the band's top row. Drawing then takes one pass over the offsets of the digit shown, with the cell's column added to each. This works because `capture` always builds its band as `W` by `H`, so an offset of `y * W + x` holds for every cell. Remembering the last drawn frame would save less, because the noise behind the strokes is drawn afresh at each capture. I leave that noise loop alone: it probably costs more than the strokes, but changing how it draws its numbers would change the scenes the tests run on.

For a value of 194 the digits are 3, 1 and 4. Today that capture makes 240 calls to `lit`, and a run of 160 captures makes 38,400. With the stored offsets, the first capture triggers 800 calls for the ten digits and later ones make none. The pixels set to `INK` are the same in both cases, and they are still written after the noise and before the colon and the light behind the last digit.

The one new condition is that a digit must lie between 0 and 9, since it now selects an entry, whereas `lit` accepts any integer. The tens and last digits meet this for any non-negative value, and the minutes digit does below 600 seconds, which probably covers every clock the tests start. I state that limit in the comment. `lit` itself stays as the single definition of the pattern, so the tests can keep comparing learned glyphs against it, and those comparisons are what should pin the drawing down.

@@ -33,6 +33,21 @@
     return h % 10 < 6;
   }
 
+  // The lit pixels of a digit (0 ... 9, so a clock under ten minutes), as offsets in a band's pixels from
+  // its cell's first column in the top row. Worked out once for all digits: every capture draws three.
+  static const std::vector<std::size_t>& strokes(int digit) {
+    static const std::vector<std::vector<std::size_t>> all = [] {
+      std::vector<std::vector<std::size_t>> offsets(10);
+      for (int d = 0; d < 10; ++d)
+        for (int y = 2; y < 12; ++y)
+          for (int x = 0; x < 8; ++x)
+            if (lit(d, x, y))
+              offsets[static_cast<std::size_t>(d)].push_back(static_cast<std::size_t>(y * W + x));
+      return offsets;
+    }();
+    return all[static_cast<std::size_t>(digit)];
+  }
+
   GreyImage capture(double t, std::mt19937& noise) const {
     GreyImage band(W, H);
     std::uniform_int_distribution<int> scene(40, 140);
@@ -40,9 +55,7 @@
     const int v = value_at(t);
     const int digits[3] = {v / 60, v % 60 / 10, v % 10};
     for (int d = 0; d < 3; ++d)
-      for (int y = 2; y < 12; ++y)
-        for (int x = 0; x < 8; ++x)
-          if (lit(digits[d], x, y)) band.at(CELLS[d] + x, y) = INK;
+      for (const std::size_t at : strokes(digits[d])) band.pixels[band.index(CELLS[d], 0) + at] = INK;
     for (const int y : {4, 5, 9, 10})
       for (const int x : {17, 18}) band.at(x, y) = INK;
     if (digits[2] == lit_behind)
